The CLI adapter's tests only use a sink that accepts each event, so the rule that a failed Emit ends the run is unchecked here. Cover a one-shot run whose start or complete event is refused, since a lost link must surface as that failure.

`countingSink::Emit` increments `events` and always returns a success `Error`, so a test that uses this sink cannot make an event fail. The `EventSink` interface is explicit about that case: when an Emit fails, the adapter emits nothing more and returns that error unchanged from `Execute`. It also says that "complete" is no exception. An adapter that ignored the result of Emit would still satisfy the existing check that a valid run of "zeta" succeeds with two events.

I let `countingSink` refuse one chosen event instead of writing a second sink class, because the count is also what shows that nothing follows the refusal. `failAt` is a position counted from 1, and its default of 0 never matches, since `events` is already incremented when the two are compared. Sinks that leave `failAt` alone therefore accept each event as before. The error belongs to the sink as `failure`, so the test can compare by identity. Comparing only the message would let through a new error with the same text, while the interface promises the same error.

The "zeta" run is a good subject because it sends exactly two events, "start" and "complete". Today, both return success and the count ends at 2. With `failAt` at 1, the "start" event is refused, so `Execute` must return `failure` and `events` must stay at 1. With `failAt` at 2, "start" passes and "complete" is refused, so the count is 2 again, but the result must be `failure` and not success. The second case matters because the program has probably already exited cleanly by then, and it would be easy to report that outcome instead.

Both runs share one adapter, so the second also shows that a refused event does not spoil a later run. The opening comment speaks of the one run that does start, which stops being true, so its wording has to change too. I leave the session-holding executors out: they have their own way of draining an answer after a failed Emit, and the `true` command gives them nothing to drain.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CLI front through its public calls, plus the free functions and the session entry
  * it shares with the executors. One small profile table serves most tests; it is chosen so that
- * Start opens nothing and the one run that does start is the plain `true` command. The usage tests
+ * Start opens nothing and every run that does start is the plain `true` command. The usage tests
  * swap StatusChecker between calls on the same adapter, which works because it is read anew for
  * each command.
  */
@@ -19,9 +19,12 @@
  public:
   Error Emit(const Context&, const runtime::RuntimeEvent&) override {
     ++events;
-    return Error();
+    return events == failAt ? failure : Error();
   }
   int events = 0;
+  // The event, counted from 1, whose Emit fails with `failure`; 0 refuses none.
+  int failAt = 0;
+  Error failure = Error::New("not connected");
 };
 
 // Each entry covers a separate path: "zeta" is one-shot, "alpha" is persistent but cannot start,
@@ -99,6 +102,19 @@
   EXPECT_EQ(sink.events, 2);  // start, complete
 }
 
+// "zeta" sends "start" and "complete". Whichever is refused, the run ends with the sink's own error,
+// compared by identity, and no event follows the refused one.
+TEST(CLITest, RefusedEventEndsTheRun) {
+  CLI cli(Profiles(), nullptr);
+  for (int failAt : {1, 2}) {
+    countingSink sink;
+    sink.failAt = failAt;
+    Error err = cli.Execute(Context::Background(), {.run_id = "r", .target = "zeta"}, sink);
+    EXPECT_TRUE(err == sink.failure) << failAt << " " << err.message();
+    EXPECT_EQ(sink.events, failAt);
+  }
+}
+
 TEST(CLITest, SessionListAndTermination) {
   CLI cli(Profiles(), nullptr);
   // Nothing is opened: "alpha" and "lazy" are lazy, and "codex" goes to the codex executor despite
